The level tests leave several outcomes at the end of a level unchecked. A loss that becomes a win before the end timer fires is not tried, and neither is the score standing still once the end has begun. Saved liquid is tried with a single source and on won levels alone. The star cases jump from three stars to one. Please cover these, along with stars judged against a level's own times, stopping the score timer, and stopping a pending end timer. A regression here would give players a wrong result screen or rating.

The end timer makes two separate decisions. The delay is fixed by what the update sees, and the menu is chosen from the state when the timer fires. The present table shows that separation in one direction: "a win undone before the timer fires" waits 3000 ms and then asks for `loadRetryMenu`. The opposite direction is missing. If the handler remembered a loss and tested again only after a win, every current row would still pass.

The new row starts with `toFeed` 1 and a dying monster, and sets the count to 0 one millisecond before the end. The level is lost at the update, so the delay is 1500 ms. After 1499 ms no call may have been recorded, and after one more millisecond the recorded call must be `loadNextLevelMenu`. The dying monster stays in `monsters`, so the row also shows that a win takes precedence at the moment of firing, and not just at the update.

The same loop is a good place for the score. `Level` documents that the score stops when the end begins, but the loop lets up to 2999 ms go by without looking at it. A score timer that kept running would add time to a game already decided and could cost a star. I want every row to check this, because stopping the score should not depend on whether the level was won or lost.

For that check to be clear, the score should be something other than its starting 0. I therefore let one `SCORE_TICK_MS` frame pass before the first update and expect the score to equal `SCORE_STEP`. That also proves that the score timer was running beforehand, so the later equality cannot pass merely because no tick ever arrived. The comparison after the long frame can be exact, since no addition should have taken place in between. The end timer starts at the update, so the earlier frame does not shift its delay.

The comment beside the late change of `monstersToFeed` speaks of the last case going from 0 to 1. With another row after it, that sentence becomes false. I reword it to cover the last two cases together: the level waits out the delay of the outcome it had at the update, then asks for the menu of the outcome it has now.

The saving test has a narrower gap. Each of its three cases adds exactly one `LiquidSource`, so an implementation that read only one source would pass. The header describes the liquid left in the level's sources as a share of `totalWater`, so the sum is what matters. I turn `left` into a list and add 16 and 15 of 100, which must count as saved, and 15 and 15 of 100, which must not. No single source in those cases exceeds 30, so the first one fails unless both are added up. The two sums are 31 and 30, so they sit on the same sides of the limit as the existing single values.

That test also has no lost level. Its scenes have no monsters, so all of them are won, and nothing shows that a loss with plenty of liquid left is not counted. The new case keeps 100 of 100 with one monster still to feed and dying, and expects `saveLevels` to be 0. A zero could also come from a level that never ended, so I count the `loadRetryMenu` calls too: one for the loss and none for the wins. I count that single name and do not compare the whole list, because this test has no business fixing what else a saving win might ask of the shell. The calls are cleared for each case, so the counts do not add up across scenes.

The star test skips a rating. Its running totals are 150, 300 and 450 ticks, giving 3, 1 and 0 stars, because the sum after 300 ticks is already slightly above 30. A `starAmount` that never returned 2 would pass today. A stop at 200 ticks gives a score of about 20, which lies well between the limits of 15 and 30, and expects two stars. Rounding cannot affect that count. The totals still run on from case to case, so I only have to correct the comment, which says that the second case adds 150 ticks.

All those ratings use one set of limits, so `starAmount` could compare with the defaults and ignore `starTime`. The second scene in that test ends just above 30, which is worth one star there. I assert that first, then give the level the times 50, 37.5 and 25, and expect two stars for the same score. Only the limits change between the two checks, so the difference can only come from the level's own times. Building another level from XML would test the reading of the times as well, which is a separate matter.

The remaining gap is stopping the timers by direct call. `stopTimer` is what the result screens use to drop the score timer, and `stopNextLevelTimer` cancels a pending end. The new test keeps one monster to feed, takes one tick, calls `stopTimer`, and lets 1000 ms pass. A running timer would add to the score during that time, so an unchanged score shows that the call works.

For the end timer I call `startNextLevelTimer` directly, with nothing won. The delay is then the 1500 ms of `LOSS_DELAY_MS`. The test runs once without stopping the timer and once with `stopNextLevelTimer` called 1 ms before it is due. The first run must record `loadRetryMenu` at exactly that millisecond, and the second must record nothing. The first run matters because, without it, an empty list could simply mean that the timer had never started.

I do not call `update` after `stopNextLevelTimer`, because whether a level may begin its end again afterwards is not documented, and a test should not settle that by accident. For the same reason I leave out scores exactly equal to a star limit. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing expectations remain in force.

@@ -94,6 +94,7 @@
         {"lost", 1, true, 1500, 1, {"loadRetryMenu"}},
         {"won and lost in one update ends as won", 0, true, 3000, 0, {"loadNextLevelMenu"}},
         {"a win undone before the timer fires", 0, false, 3000, 1, {"loadRetryMenu"}},
+        {"a loss turned into a win before the timer fires", 1, true, 1500, 0, {"loadNextLevelMenu"}},
     };
     for (const Case& c : cases) {
         navigation.calls.clear();
@@ -102,14 +103,20 @@
         monster->dying = c.dying ? 1 : 0;
         scene.level->monsters = {monster.get()};
         scene.level->monstersToFeed = c.toFeed;
+        // One tick before the end is noticed, so the score has a value other than 0 to keep.
+        scene.frame(Level::SCORE_TICK_MS);
+        const double score = scene.level->score;
+        EXPECT_DOUBLE_EQ(score, Level::SCORE_STEP) << c.what;
         scene.update();
         // A second update with the end already reached must neither restart the timer nor add
         // another one; the call is still due after exactly the given delay.
         scene.update();
         scene.frame(double(c.delay) - 1);
         EXPECT_TRUE(navigation.calls.empty()) << c.what;
-        // Changed 1 ms before the timer fires. In the last case the count goes from 0 to 1, so the
-        // level still waits the 3000 ms of a win but then asks for the retry menu.
+        EXPECT_EQ(scene.level->score, score) << c.what << ": the score stops when the end begins";
+        // Changed 1 ms before the timer fires. In the last two cases the outcome turns round here, so
+        // the level waits out the delay of what it was at the update, 3000 ms for the win and 1500 ms
+        // for the loss, but then asks for the menu of what it is now.
         scene.level->monstersToFeed = c.toFeedWhenItFires;
         scene.frame(1);
         EXPECT_EQ(navigation.calls, c.calls) << c.what;
@@ -118,19 +125,40 @@
 
 TEST_F(LevelTest, AWinThatKeptMoreThanAThirdOfTheLiquidCountsAsSavingIt) {
     struct Case {
-        double total, left;
+        double total;
+        std::vector<double> left; // one entry per source
+        bool won;
         double saved;
     };
     // With a total of 100, 31 left counts as one saved level and 30 as none, so the limit lies
-    // between the two. The 0 of 0 case covers a level without liquid, which must not count. The
-    // expected values are absolute, so the counter must not carry over from one scene to the next.
-    for (const Case& c : {Case{100, 31, 1}, Case{100, 30, 0}, Case{0, 0, 0}}) {
+    // between the two, whether one source holds the liquid or two share it. The 0 of 0 case covers
+    // a level without liquid, which must not count, and the last one a loss, which saves nothing
+    // however much is left. The expected values are absolute, so the counter must not carry over
+    // from one scene to the next.
+    const Case cases[] = {
+        {100, {31}, true, 1},     {100, {30}, true, 0},     {0, {0}, true, 0},
+        {100, {16, 15}, true, 1}, {100, {15, 15}, true, 0}, {100, {100}, false, 0},
+    };
+    for (const Case& c : cases) {
+        navigation.calls.clear();
         WorldScene scene;
         scene.level->totalWater = c.total;
-        scene.objects().add(std::make_shared<LiquidSource>(c.left));
+        double kept = 0;
+        for (double left : c.left) {
+            scene.objects().add(std::make_shared<LiquidSource>(left));
+            kept += left;
+        }
+        if (!c.won) {
+            auto monster = scene.box<FakeMonster>(300, 100);
+            monster->dying = 1;
+            scene.level->monsters = {monster.get()};
+            scene.level->monstersToFeed = 1;
+        }
         scene.update();
         scene.frame(3000);
-        EXPECT_EQ(RunContext::current().counters.saveLevels, c.saved) << c.total << " / " << c.left;
+        // Shows that the lost level did reach its end, so its 0 is not that of a level still playing.
+        EXPECT_EQ(std::count(navigation.calls.begin(), navigation.calls.end(), "loadRetryMenu"), c.won ? 0 : 1);
+        EXPECT_EQ(RunContext::current().counters.saveLevels, c.saved) << c.total << " / " << kept;
     }
 }
 
@@ -173,10 +201,10 @@
     };
     WorldScene scene;
     scene.level->monstersToFeed = 1; // still playing, so the score runs on
-    // Carried from case to case, so the cases are running totals of one game: the second adds 150
+    // Carried from case to case, so the cases are running totals of one game: the second adds 50
     // ticks to the first 150 and does not start over.
     int done = 0;
-    for (const Case& c : {Case{150, 3}, Case{300, 1}, Case{450, 0}}) {
+    for (const Case& c : {Case{150, 3}, Case{200, 2}, Case{300, 1}, Case{450, 0}}) {
         for (; done < c.ticks; ++done)
             scene.frame(Level::SCORE_TICK_MS);
         // The tolerance absorbs the rounding of repeated additions, but the star count does not:
@@ -195,6 +223,34 @@
         }
     }
     EXPECT_GT(again.level->score, 30);
+    // The same score is worth another star in a level with more generous times of its own.
+    EXPECT_EQ(again.level->starAmount(), 1);
+    again.level->starTime = {50, 37.5, 25};
+    EXPECT_EQ(again.level->starAmount(), 2);
+}
+
+// Both timers are stopped by a direct call here, without an update that notices a win or a loss.
+TEST_F(LevelTest, TheScoreTimerAndAPendingEndTimerCanBeStopped) {
+    // The run that does not stop the end timer shows that it was really pending in the other one.
+    for (bool stopped : {false, true}) {
+        navigation.calls.clear();
+        WorldScene scene;
+        auto& level = *scene.level;
+        level.monstersToFeed = 1;
+        scene.frame(Level::SCORE_TICK_MS);
+        const double score = level.score;
+        level.stopTimer();
+        scene.frame(1000);
+        EXPECT_EQ(level.score, score);
+
+        // Not won, so the end waits the delay of a loss.
+        level.startNextLevelTimer();
+        scene.frame(Level::LOSS_DELAY_MS - 1);
+        EXPECT_TRUE(navigation.calls.empty());
+        if (stopped) level.stopNextLevelTimer();
+        scene.frame(1);
+        EXPECT_EQ(navigation.calls, stopped ? Calls{} : Calls{"loadRetryMenu"});
+    }
 }
 
 // What a paused level stops: its physics, objects, frame pass, drag hand and score; not the tutorial
